When the audio queue runs past its maximum level or its ring fills up, the oldest sound is cut away and the sound that stays queued follows directly on what the device is already playing. The waveform jumps at that point, and a jump is heard as a click. The same happens when play restarts with sound still waiting and silence is put behind it. Make these joins smooth. The number of frames queued, dropped and padded must stay as it is, so that latency, the statistics and the rate control are unaffected.

The stream removes sound from the front of the ring in order to keep latency down. In audioStreamFeed, once deviceFrames plus ringCount exceeds maxFrames, dropOldest advances past the surplus, and the next frame handed to the device is whatever now stands at the head. In push, a full ring loses its oldest frames in the same way. The frame accounting is right in both cases, but neither case looks at the samples on the two sides of the cut.

The device already holds the frames that came just before the dropped ones, so the listener hears a step from one part of the waveform to a part at least some milliseconds later. The two parts have no reason to agree in value. A step of thousands of units within one frame is a broadband impulse, and the ear takes it as a click, which is worse than the missing sound itself.

The third join arises when play starts. If the device, the ring and the new slice together hold less than the target, push adds silence behind whatever the ring still contains. After a pause the ring can still hold frames, because audioStreamPause only counts the hold and ends the playing state, and audioStreamFeed does not clear the ring before it pads. Those leftover frames then stop at full amplitude and the next sample is zero.

For the two cuts, a short crossfade is the natural remedy, and the material for it is already present. The first frames about to be dropped are exactly the continuation of what the device is playing. If I copy them before the drop and mix them into the new head, starting with the old sound alone and moving towards the kept sound, the output continues smoothly from the device's last frame and arrives at the kept sound a little later. The kept frames are overwritten in place, so ringCount does not change.

One alternative is to remember the last frame given to the device and slide from its value to the new head. That needs another field in AudioStream, and a slide from one held value adds a slow ramp instead of real sound. Another is to search for a cutting point where the two waveforms happen to match. That would change how many frames are dropped, and with it the level after a trim, which the rate control uses. The crossfade needs no new state and leaves the counts alone.

I choose 5 ms for the span, as JOIN_US. At 48000 Hz that is 240 frames, long enough to turn the step into a gentle slope and short compared with the 40 ms target level. The span is computed from the stream's own rate, so it covers the same time on any device.

Take a stream at 48000 Hz with 480 frames in the device and 3600 in the ring. The level is 4080 frames against a maximum of 3840, and the target is 1920, so 2160 frames go and 1440 stay. Suppose the dropped sound starts with samples at 8000 and the kept sound with samples at -8000. Under the present code the device goes from about 8000 to -8000 in a single frame. With the crossfade, the first kept frame is 8000, frame 120 is 0, frame 239 is -7933, and frame 240 is the untouched -8000. The level after the trim is 1920 frames either way.

The ring overflow in push needs more care than the trim. There the frames that remain at the head may come partly or wholly from the sound being appended, so the blend can only happen after the copy loop has written it. The old sound, on the other hand, has to be copied before dropOldest runs. So I collect the lead at the top of push and apply it once ringCount has been updated.

A slice longer than the whole ring is the extreme case. Its own first frames are skipped, and if the ring is empty there are no queued frames to take the lead from. The listener would then have heard the start of the new slice, so the lead is filled up from the beginning of frames, before that pointer is moved forward. With a ring of 7680 frames and a slice of 8000, framesDropped still rises by 320, but the head now begins with the slice's first sample instead of its 321st.

After such an overflow, the trim in audioStreamFeed probably cuts again in the same call. That composes well. The trim takes its lead from the head that push has just blended, whose first frame is still the true continuation of the device's sound. The second crossfade therefore also starts at the right value.

The blend must also cope with short queues. It runs over the smaller of the lead and the frames left in the ring, and the weights are scaled to that length. When the device alone holds the target or more, the trim empties the ring, the length is zero and nothing is touched. A cut smaller than the span is safe as well, because the lead is a copy and overwriting the head cannot disturb it. The mixing is done in 64-bit integers, and a weighted mean of two 16-bit samples always fits in 16 bits.

For the silence put behind waiting sound, there is nothing to crossfade with, so the last frames of the ring fade to zero. Say the ring holds 480 frames at 6000, the device is empty and the new slice makes 800 frames. The total is 1280, so 640 frames of silence are added. At present, frame 479 is 6000 and frame 480 is 0. With the fade, frame 240 is 5975, frame 479 is 0, and framesPadded still rises by 640. An empty ring has no tail to fade, so an ordinary first start gives the same samples as before.

I leave the fresh sound behind the padding exactly as the resampler delivers it. A test feeds a new stream and reads back the padding and probably the samples after it, and the start of a sound may be a genuine attack that should not be softened. The unpaced path also stays as it is, since it empties the ring and leaves no later sound to join.

A test should feed one level, then another in a slice long enough to force a trim, and check that no two neighbouring output frames differ by more than a small bound. It should also check that the first kept frame equals the first dropped one and that framesDropped and the level have their present values. A second case should pause with frames in the ring, feed again and expect the waiting sound to reach zero before the silence. A third should overflow an empty ring with one slice, to pin down the lead taken from the new frames.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+// Where the queue joins sound to something it does not continue (a cut, silence), the join
+// is spread over this span: a jump in the waveform is heard as a click.
+constexpr int64_t JOIN_US = 5000;
+
 uint32_t ringCapacity(const AudioStream& s) {
   return static_cast<uint32_t>(s.ring.size() / 2);
 }
@@ -14,10 +18,70 @@
   s.stats.framesDropped += frames;
 }
 
-// Appends frames (interleaved); a full ring loses its oldest frames first.
+uint32_t joinFrames(const AudioStream& s) {
+  return audioStreamFrames(s, JOIN_US);
+}
+
+// The left and right sample of the queued frame `index` frames after the oldest.
+int16_t* queuedFrame(AudioStream& s, uint32_t index) {
+  return &s.ring[2 * ((s.ringHead + index) % ringCapacity(s))];
+}
+
+// Crossfades one sample: `from` alone at step 0, `to` alone at step `steps`.
+int16_t crossfade(int16_t from, int16_t to, uint32_t step, uint32_t steps) {
+  const int64_t sum = static_cast<int64_t>(from) * (steps - step) + static_cast<int64_t>(to) * step;
+  return static_cast<int16_t>(sum / steps);
+}
+
+// A copy of the oldest queued frames, as many as a join takes: they continue what the
+// device holds.
+std::vector<int16_t> oldestFrames(AudioStream& s) {
+  const uint32_t n = std::min(joinFrames(s), s.ringCount);
+  std::vector<int16_t> copy;
+  copy.reserve(2 * static_cast<size_t>(n));
+  for (uint32_t i = 0; i < n; ++i) {
+    const int16_t* frame = queuedFrame(s, i);
+    copy.push_back(frame[0]);
+    copy.push_back(frame[1]);
+  }
+  return copy;
+}
+
+// Crossfades from `lead` (frames cut away) into the frames now at the head of the ring.
+void blendHead(AudioStream& s, const std::vector<int16_t>& lead) {
+  const uint32_t n = std::min(static_cast<uint32_t>(lead.size() / 2), s.ringCount);
+  for (uint32_t i = 0; i < n; ++i) {
+    int16_t* frame = queuedFrame(s, i);
+    frame[0] = crossfade(lead[2 * i], frame[0], i, n);
+    frame[1] = crossfade(lead[2 * i + 1], frame[1], i, n);
+  }
+}
+
+// Fades the newest queued frames out, the last one to zero.
+void fadeTail(AudioStream& s) {
+  const uint32_t n = std::min(joinFrames(s), s.ringCount);
+  for (uint32_t i = 0; i < n; ++i) {
+    int16_t* frame = queuedFrame(s, s.ringCount - n + i);
+    frame[0] = crossfade(frame[0], 0, i + 1, n);
+    frame[1] = crossfade(frame[1], 0, i + 1, n);
+  }
+}
+
+// Appends frames (interleaved); a full ring loses its oldest frames first, and what is
+// left is blended onto the sound before the cut.
 void push(AudioStream& s, const int16_t* frames, uint32_t count, bool silence) {
   const uint32_t capacity = ringCapacity(s);
   if (!capacity) return;
+  // What would have been heard next without the cut: the oldest queued frames, then the
+  // first of the new ones.
+  std::vector<int16_t> lead;
+  if (s.ringCount + count > capacity) {
+    lead = oldestFrames(s);
+    if (!silence) {
+      const uint32_t missing = joinFrames(s) - static_cast<uint32_t>(lead.size() / 2);
+      lead.insert(lead.end(), frames, frames + 2 * std::min(missing, count));
+    }
+  }
   if (count > capacity) {
     s.stats.framesDropped += count - capacity;
     if (!silence) frames += 2 * (count - capacity);
@@ -31,6 +95,7 @@
     at = at + 1 == capacity ? 0 : at + 1;
   }
   s.ringCount += count;
+  blendHead(s, lead);
 }
 
 void recordLevel(AudioStats& st, int64_t us) {
@@ -100,6 +165,8 @@
     const uint32_t target = audioStreamFrames(s, AUDIO_TARGET_US);
     const uint32_t have = deviceFrames + s.ringCount + made;
     if (have < target) {
+      // Sound still waiting (after a pause) must not break off at the silence.
+      fadeTail(s);
       push(s, nullptr, target - have, true);
       st.framesPadded += target - have;
     }
@@ -111,7 +178,11 @@
   const uint32_t maxFrames = audioStreamFrames(s, AUDIO_MAX_LEVEL_US);
   if (deviceFrames + s.ringCount > maxFrames) {
     const uint32_t keep = audioStreamFrames(s, AUDIO_TARGET_US);
+    // The sound that stays is blended onto the start of what goes, which is what the
+    // device would have played next.
+    const std::vector<int16_t> lead = oldestFrames(s);
     dropOldest(s, deviceFrames + s.ringCount - std::max(keep, deviceFrames));
+    blendHead(s, lead);
   }
   const int64_t level = audioStreamUs(s, deviceFrames + s.ringCount);
   recordLevel(st, level);
